When a step of the bare-insert benchmarks goes wrong, the run says little or nothing. A transaction that cannot begin or commit is ignored, so the case can still report a rate for rows that were not stored, or not stored in one transaction. The SQLite C case reports a failed row only as "insert failed". The import case ends its message after "import failed: " when the store succeeds with the wrong number of readings. These failures should name the step and the reason, and a failed bare insert should end its case, so that no rate is taken from a broken run.

The two bare-insert cases exist to give a reference rate, so their numbers matter only if the rows really went in as one transaction with one prepared statement. The present code checks only the insert of each row. In the Qt case, the results of `db.transaction()`, `q.prepare(sql)` and `db.commit()` are dropped. In the SQLite C case, the return codes of the `BEGIN`, of `api.prepare` and of the `COMMIT` are dropped as well.

The worst consequence is a plausible but wrong rate. If `COMMIT` fails because the disk is full, the C case ignores the code, drops the database and goes on to the next iteration with no error recorded. If `BEGIN` fails, the inserts may still work, but SQLite then commits each row separately. The reference becomes much slower, and any comparison with it looks better than it should.

A failed prepare does get noticed today, but only indirectly. In the C case `st` stays null, the first `api.step(st)` does not return `SQLITE_DONE`, and the message is "insert failed", which points at the wrong step. In the Qt case the first `q.exec()` fails, and its error text is probably a generic one rather than the server's or library's complaint about the SQL.

I want one `QString failure` per iteration in both cases. It is empty while things go well, and otherwise holds the step and the driver's text. Each later step runs only while `failure` is empty, so the first cause is the one reported. I considered calling `state.SkipWithError` at each failing step, as the insert check does now, but every such place would then need its own cleanup. It would also have to release the `QSqlQuery` before the connection is dropped. With the text held outside the inner block, the query is gone by the time `Env::drop` runs.

After a failure the case should stop. At present the `break` in the insert check leaves only the loop over the rows, and then the code commits what went in, pauses the timer and starts another iteration on a state already marked as errored. I will mark the case, drop the database and break out of the benchmark loop, which is what the import case already does. The partial transaction is no longer committed. It is discarded when the connection closes, which is right for a throwaway database.

The C case needs SQLite's own text, and that means `sqlite3_errmsg`. The interface is a table of pointers looked up with `dlsym`, so I add `errmsg` there in the same way and make `ok()` require it. The alternative is to print the numeric result code, but a reader would then have to look it up. Requiring the symbol costs nothing in practice, because it belongs to the basic SQLite interface, and it avoids a null test at every use. The comment that counts nine symbols has to say ten.

Order matters when reading that text. `sqlite3_errmsg` describes the most recent call on the connection, so I take it immediately after the failing step, before `api.reset` and `api.finalize`. Finalizing stays unconditional: `sqlite3_finalize` accepts a null statement, so a failed prepare needs no special path. The row number is reported from 1, hence `k + 1` in both cases.

Take a `COMMIT` that returns `SQLITE_FULL`. Today nothing is reported and the iteration counts. With the change the case is skipped with "commit: database or disk is full". If instead the third row is refused, the C case says "insert failed" today, and will say "insert of row 3: " followed by SQLite's text.

The import case has a different gap. Its condition covers both a failed store and a successful one with the wrong reading count, but the message always uses `r.store.message()`. A successful `Result` normally carries an empty message, so a store of 99990 readings prints just "import failed: ". I will choose the reason by `r.ok()`. For a file of 100006 lines that case then reads "import failed: 99990 of 100000 readings stored from 100006 lines". `DosTextImportResult` already carries `lineCount`, which helps to tell a short file from lines that were dropped by the parser. A failed store keeps its present text.

On a healthy run the output keeps its form. The timed part gains a few comparisons and an empty-string test per row, which is negligible beside binding and inserting a row. There is no unit test to extend for a benchmark, but two checks are worth making by hand. A misspelt column in the insert SQL should give a "prepare: " message in both bare cases, and a normal run should still complete every iteration of each.

@@ -226,23 +226,31 @@
         QString conn;
         QSqlDatabase db = env().freshDb(&conn);
         state.ResumeTiming();
+        QString failure;  // the first step that failed and why; empty while all goes well
         {
             // All 100,000 rows go into one transaction with a single prepared statement, re-bound
             // for each row.
-            db.transaction();
+            if (!db.transaction())
+                failure = QStringLiteral("begin: ") + db.lastError().text();
             QSqlQuery q(db);
-            q.prepare(sql);
-            for (const QVariantList& row : rows) {
+            if (failure.isEmpty() && !q.prepare(sql))
+                failure = QStringLiteral("prepare: ") + q.lastError().text();
+            for (size_t k = 0; failure.isEmpty() && k < rows.size(); ++k) {
+                const QVariantList& row = rows[k];
                 for (int i = 0; i < row.size(); ++i)
                     q.bindValue(i, row[i]);
-                // The first failing insert marks the case as errored and stops inserting rows in
-                // this iteration.
-                if (!q.exec()) {
-                    state.SkipWithError(qPrintable(q.lastError().text()));
-                    break;
-                }
+                // The first failing insert stops the rows; the message counts them from 1.
+                if (!q.exec())
+                    failure = QStringLiteral("insert of row %1: %2").arg(k + 1).arg(q.lastError().text());
             }
-            db.commit();
+            if (failure.isEmpty() && !db.commit())
+                failure = QStringLiteral("commit: ") + db.lastError().text();
+        }
+        // A broken run gives no rate: the case is marked and left, its database dropped first.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            Env::drop(db, conn);
+            break;
         }
         state.PauseTiming();
         Env::drop(db, conn);
@@ -266,8 +274,12 @@
     decltype(&sqlite3_reset) reset = nullptr;
     decltype(&sqlite3_finalize) finalize = nullptr;
     decltype(&sqlite3_exec) exec = nullptr;
-    // Usable only when all nine symbols were found.
-    bool ok() const { return prepare && bindDouble && bindInt64 && bindText && bindNull && step && reset && finalize && exec; }
+    decltype(&sqlite3_errmsg) errmsg = nullptr;
+    // Usable only when all ten symbols were found.
+    bool ok() const
+    {
+        return prepare && bindDouble && bindInt64 && bindText && bindNull && step && reset && finalize && exec && errmsg;
+    }
 };
 
 SqliteApi loadSqlite()
@@ -288,6 +300,7 @@
     a.reset = reinterpret_cast<decltype(a.reset)>(dlsym(h, "sqlite3_reset"));
     a.finalize = reinterpret_cast<decltype(a.finalize)>(dlsym(h, "sqlite3_finalize"));
     a.exec = reinterpret_cast<decltype(a.exec)>(dlsym(h, "sqlite3_exec"));
+    a.errmsg = reinterpret_cast<decltype(a.errmsg)>(dlsym(h, "sqlite3_errmsg"));
     return a;
 }
 
@@ -322,10 +335,13 @@
         // The same transaction shape as the Qt case: BEGIN, one statement prepared per iteration,
         // a reset after each row so the statement is reused, then finalize and COMMIT, all of it
         // timed.
-        api.exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        QString failure;  // as in the Qt case
+        if (api.exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = QStringLiteral("begin: ") + QString::fromUtf8(api.errmsg(h));
         sqlite3_stmt* st = nullptr;
-        api.prepare(h, sql.constData(), int(sql.size()), &st, nullptr);
-        for (size_t k = 0; k < s.readings.size(); ++k) {
+        if (failure.isEmpty() && api.prepare(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+            failure = QStringLiteral("prepare: ") + QString::fromUtf8(api.errmsg(h));
+        for (size_t k = 0; failure.isEmpty() && k < s.readings.size(); ++k) {
             const DosReading& r = s.readings[k];
             api.bindInt64(st, 1, 1);
             // SQLITE_STATIC means SQLite does not copy the text. The literal and the horas buffers
@@ -343,16 +359,20 @@
                 else
                     api.bindDouble(st, i++, x);
             }
-            // Each single-row insert must end in SQLITE_DONE; any other code marks the case and
-            // stops the rows.
-            if (api.step(st) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
-                break;
-            }
+            // Each single-row insert must end in SQLITE_DONE; any other code stops the rows. The
+            // message is read before the reset, while it still belongs to the step.
+            if (api.step(st) != SQLITE_DONE)
+                failure = QStringLiteral("insert of row %1: %2").arg(k + 1).arg(QString::fromUtf8(api.errmsg(h)));
             api.reset(st);
         }
         api.finalize(st);
-        api.exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (failure.isEmpty() && api.exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = QStringLiteral("commit: ") + QString::fromUtf8(api.errmsg(h));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            Env::drop(db, conn);
+            break;
+        }
         state.PauseTiming();
         Env::drop(db, conn);
         state.ResumeTiming();
@@ -429,7 +449,13 @@
         // The || stops evaluating once the import reports a failure, so the reading count is read
         // only from a successful store.
         if (!r.ok() || r.store->readings != kReadings) {
-            state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + r.store.message()));
+            // A store that succeeded with the wrong count has no message of its own.
+            const QString reason = r.ok() ? QStringLiteral("%1 of %2 readings stored from %3 lines")
+                                                .arg(r.store->readings)
+                                                .arg(kReadings)
+                                                .arg(r.lineCount)
+                                          : r.store.message();
+            state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + reason));
             Env::drop(db, conn);
             break;
         }
